The station's test for hearing a plugged-in device uses a single settle time, 300 ms. A station that ignored the value given to --settle and always waited about that long would still pass. Check the probe's timing for no settle time, the present 300 ms and one clearly longer wait, so that the option's effect is pinned down, not just its port notifications.

heardWithoutWaitingForTheFullRead sets the full read to 60000 ms, starts a station with --settle 300, plugs a device in and requires the first byte between 250 ms and 2300 ms. The upper bound shows that the port was heard without waiting for the full read. The lower bound shows that some wait took place. Neither bound shows that the wait came from the option, because 300 is the one value this test ever passes. A station with a fixed 300 ms wait would satisfy it.

I turn the test into a data-driven one with a settleMs column and derive the window from it: at least settleMs - 50, and less than settleMs + 2000. For 300 this gives 250 and 2300, so the present case keeps exactly the bounds it has. A separate test for the wait alone is the alternative, but it would repeat the same start, plug and measure steps. Running the whole body per row also confirms that the update finishes and the removal is seen after each wait. The cost is two more station runs, one of which waits 2.5 s before its probe.

The values matter more than their number. With 2500 the window runs from 2450 up to 4500, which does not overlap the 300 ms row's window ending at 2300. So no fixed wait can satisfy both rows. Take a station that always waits 300 ms and sends its first byte at, say, 320 ms. Under the present lines 320 lies between 250 and 2300 and the test passes. Under the new lines the 2500 row requires at least 2450, so 320 fails there. A station that honours the option and sends its first byte at 2550 passes that row, whereas the present fixed bounds would reject it.

Zero needs some care. settleMs - 50 would be -50, and a wait that ends without any byte is reported as -1, which would then pass as a very early probe. I therefore clamp the lower bound with qMax at 0, so that -1 still fails. For that row the window is 0 up to 2000. It does not prove that the station skips waiting altogether, since a 300 ms delay would fit too. It does show that a device is heard and probed promptly when no settle time is asked for. A tighter upper bound would make the test depend on how fast the machine starts a probe, so I keep the 2000 ms allowance that the present case already implies.

Little else has to change. TARNWICK_PORT_RESCAN_MS is set inside the test body, so each row sets it again before its station starts, and the full read stays a minute away even from the longest window. The data function needs its own slot declaration beside the test. The comment above the test still holds for each row, and a failing row prints the measured time as before, with the row's name telling which settle time was in use.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void heardWithoutWaitingForTheFullRead_data();
     void heardWithoutWaitingForTheFullRead();
     void safetyNetAloneFindsThePort();
     void settleValidated_data();
@@ -51,13 +52,23 @@
     qunsetenv("TARNWICK_NO_PORT_WATCH");
 }
 
+// The windows allowed for the short and the long settle time do not overlap: a station
+// that waited a fixed time, whatever --settle says, would fail one of them.
+void TestStationWatch::heardWithoutWaitingForTheFullRead_data() {
+    QTest::addColumn<int>("settleMs");
+    QTest::newRow("no settle time") << 0;
+    QTest::newRow("short") << 300;
+    QTest::newRow("long") << 2500;
+}
+
 // With the full read a minute apart, a device plugged in is probed once its settle
 // time is over and pulled out is seen at once: both were heard.
 void TestStationWatch::heardWithoutWaitingForTheFullRead() {
+    QFETCH(int, settleMs);
     qputenv("TARNWICK_PORT_RESCAN_MS", "60000");
     CliRig devices;
     auto& device = devices.addDevice(SimProduct::Handheld);
-    StationRig rig({QStringLiteral("--settle"), QStringLiteral("300")});
+    StationRig rig({QStringLiteral("--settle"), QString::number(settleMs)});
     QVERIFY(rig.started);
     QVERIFY(waitUntilWatching(rig));
     // It says where it hears ports from: the system's source, and the folder of links.
@@ -68,7 +79,10 @@
 
     rig.plug(QStringLiteral("a"), device);
     const qint64 firstByte = untilFirstByte(device, 20000);
-    QVERIFY2(firstByte >= 250 && firstByte < 2300, qPrintable(QString::number(firstByte)));
+    // Never below 0, so that -1 (no byte came) fails without a settle time too.
+    const qint64 earliest = qMax(0, settleMs - 50);
+    const qint64 latest = settleMs + 2000;
+    QVERIFY2(firstByte >= earliest && firstByte < latest, qPrintable(QString::number(firstByte)));
     QCOMPARE(device.received().left(1), QByteArray("H"));
     QVERIFY(rig.waitFor(QStringLiteral("a"), QStringLiteral("finished")));
     QCOMPARE(device.flash(), devices.expected(0, handheldFile()));
